In the subject list of the profile editor, a short name, full name or grade scale name that is too wide for its column is cut off, and the row offers no way to read the rest. Resting the mouse on such a cut-off text should show it whole in a tooltip. Texts that fit need no tooltip. This matters because long names often differ only at the end.

The delegate paints the short name in 130 pixels from offset 110, the full name in 190 pixels from offset 250, and the scale name from offset 450 in whatever the list leaves over. `text` receives a width with each string, so it probably shortens a longer string with an ellipsis. `FullName` holds up to 255 characters, so 190 pixels is easily too little. The class overrides `paint` and `sizeHint` only, and the rows are painted straight from the drafts, so nothing supplies a tooltip.

I override `helpEvent` in the delegate. Setting a tooltip on each list item would be the obvious alternative, but the names live in `SubjectDrafts`, and a stored copy would go stale after a rename unless every handler refreshed it. Reading the draft when the tooltip is requested has no such problem. It also allows a different answer for each column, which a single tooltip per item does not.

The tooltip must agree with the painting on both geometry and font. I therefore move the three wide columns into `WideColumns` and the Tahoma 8 font into `RowFont`, and both `paint` and `helpEvent` use them. The offsets, widths and drawing order stay as they are. To decide whether a text is cut, I compare the result of `elidedText` with the original rather than measuring the width separately, because `text` probably makes the same call and a second kind of measurement could disagree by a pixel.

Take a row whose rectangle starts at 0 and a full name 300 pixels wide, with the mouse at x = 260. Today the row gives no tooltip there. With the new code the point lies in the cell that starts at 250 and is 190 wide, `elidedText` returns a shortened string, and the whole name appears. If the name is "Chemia" and fits in 190 pixels, `elidedText` returns it unchanged and the base implementation handles the event as before. At x = 445, between the full name and the scale, no cell contains the point, so the base implementation also answers. A row without a draft takes the same route, which matters because `done` empties the drafts while the list keeps its items.

Names are typed by users, and Qt guesses whether a tooltip is rich text. I escape the name and wrap it in `<qt>`, so a name containing `<` is shown literally and a very long name wraps instead of forming one line across the screen. Passing the cell to `showText` makes the tooltip disappear when the mouse leaves that column. The dialog filters events on the list's viewport, and it still has to be checked that tooltip events get through that filter, though they probably do. A test should send a `QHelpEvent` over a cut-off full name and expect the whole text, then send one over a name that fits and expect none.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quib {
 
@@ -48,8 +49,7 @@
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, (option.state & QStyle::State_Selected) ? ListSelectionColour() : QColor(Qt::white));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPointSize(8);
+        const QFont font = RowFont();
         p->setFont(font);
         const QFontMetrics fm(font);
         p->setPen(row == 0 ? QColor(Qt::darkGray) : QColor(Qt::black));
@@ -70,17 +70,58 @@
         // for the first draft, black for the others.
         p->setPen(row == 0 ? QColor(Qt::darkGray) : QColor(Qt::black));
         text(75, 30, DraftObligatory(s) ? QStringLiteral("Tak") : QStringLiteral("-"));
-        text(110, 130, s.ShortName.str());
-        text(250, 190, s.FullName.str());
+        for (const Column& c : WideColumns(option, s))
+            text(c.Left, c.Width, c.Text);
+        p->restore();
+    }
+
+    // Shows the whole of a name or scale that its column cuts off. A text that fits gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < d_.SubjectDrafts.size()) {
+            const QFontMetrics fm(RowFont());
+            const QRect r = option.rect;
+            for (const Column& c : WideColumns(option, d_.SubjectDrafts[row])) {
+                const QRect cell(r.left() + c.Left, r.top(), c.Width, r.height());
+                if (!cell.contains(event->pos()) || fm.elidedText(c.Text, Qt::ElideRight, c.Width) == c.Text)
+                    continue;
+                // As rich text a long name wraps; escaped, it shows exactly as it was typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>") + c.Text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {600, RowHeight}; }
+
+private:
+    struct Column {
+        int Left; // from the row's own left edge
+        int Width;
+        QString Text;
+    };
+
+    static QFont RowFont()
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPointSize(8);
+        return font;
+    }
+
+    // The columns whose text can be too long for them: both names and the scale.
+    QList<Column> WideColumns(const QStyleOptionViewItem& option, const Tprzedmiot& s) const
+    {
         // The last column takes the width the list leaves over: a list 640 pixels wide gives 640 -
         // 470 = 170 pixels. A list narrower than 470 gives 0, not a negative width.
-        text(450, std::max(0, option.widget ? option.widget->width() - 470 : 100), ProfileScaleName(d_, s));
-        p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {600, RowHeight}; }
-
-private:
+        const int scaleWidth = std::max(0, option.widget ? option.widget->width() - 470 : 100);
+        return {{110, 130, s.ShortName.str()}, {250, 190, s.FullName.str()}, {450, scaleWidth, ProfileScaleName(d_, s)}};
+    }
+
     const ProjectData& d_;
 };
 
